The chat check tests trust the destination buffer too much. They would not reliably notice a write just past its end, and a missing terminator would send the comparison itself out of bounds. When a table row fails, the output names at most the territory, which many rows share. Ideographs and kana are also untested when all scripts are allowed, and truncation is tried at one size only. Make the tests catch these buffer errors, identify the failing row, and cover those script cases, territory 8 and a range of destination sizes, so that the documented behaviour is really held in place.

The table loop declares an uninitialised `char16_t dst[32]`, calls `GmChatTextValidate` and then builds `std::u16string(dst)`. That constructor reads until it finds a zero. The header promises that the destination is always terminated, yet the test relies on this promise instead of checking it. If the terminator were missing, the comparison would read whatever follows the text, possibly beyond the array, and the outcome would depend on the stack contents. The truncation test has the same shape with `dst[6]`, and there the terminator is the very thing under test.

Nothing looks at the memory next to the destination either. A terminator written at index 6 of a six-character buffer is the classic mistake for a function that cuts text, and today it would land in some neighbouring variable or padding. So I want a single helper that owns the buffer, makes the call and checks both properties. The alternative is to initialise each array and add guard elements by hand in each test, but that repeats index arithmetic that is easy to get wrong.

The helper allocates `maxDstChars + 2` characters filled with U+FFFD and passes the address of the second one. The destination then has one guard on each side. After the call, both guards must be unchanged, and the first zero from index 1 onwards must lie at index `maxDstChars` or lower, which is the last place of the destination. If there is no zero at all, `find` returns `npos`, the bound check fails, and `substr` still stays inside the string. A broken function therefore produces a readable failure instead of undefined behaviour in the test. Using `std::u16string` as the buffer also means that no new include is needed.

The start value `0xDEAD` for the flags moves into the helper together with its reason. This matters more than it looks, because the truncation test leaves `failed` uninitialised today. With the helper, both tests notice a call that does not write the flags.

Failure messages need attention too. Only the flags comparison prints the territory, while the result and text comparisons print no context. Even the territory is weak, since several rows share territory 0. A `SCOPED_TRACE` with the row index and the territory covers every check in the loop body, including those inside the helper. I take the index from the element's address, so the table needs no extra name column and the existing rows stay as they are.

The ideograph rows around the insertion point all have `all` set to false, so they show refusal and acceptance by territory but not the override. The header says that `allScripts` lets every script and ideograph through. The character in `ideo` gives 0x08 and "#" in territories 0 and 4 when the flag is false, and with the flag true the new rows expect 0 and the unchanged text. Kana in territory 0 gets the same treatment. A control character must remain bad, so `u"a\x01z"` in territory 7 with all scripts allowed still expects 0x02 and `u"a#z"`.

The header also says that a territory above 7 reads as 0. The table tries 9, which would miss a comparison that is off by one, so I add 8 with a Hangul character, expecting 0x08 and "#" as for 9. I leave out rows for Korean or Japanese ideographs by territory, because the header does not say which mask bits each territory accepts, and I do not want to assert a guess.

For truncation, the source without a terminator keeps its own test, since its point is that the function must not need a zero in the source. The roomy call with `u"abcdef"` and seven places becomes one step of a loop over destination sizes 1 to 8. Today that call checks the result and the flags but not the copied text. In the loop, size 7 keeps both expectations and also requires "abcdef". Size 4, which is not tried today, expects 138, `CHAT_FAIL_TOO_LONG` and "abc". Size 1 leaves room for the terminator only, so the shown text is empty, and size 8 has one place to spare.

I do not combine truncation with a bad character, because the header does not spell out how the two interact when the bad character falls in the part that is cut off. What the tests should pin down is the documented contract: the flags, the result code, the text, the terminator and the bounds of the destination. The comment at the top describes the second test by its old scope, so it has to be brought in line with the guards and the range of sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat check over a table of lines and compares the failure bits, the result code and the
- * text shown. A second test covers a source without a terminator, at the exact bound and with one
- * character of room more. The ideograph cases take their character from the language masks at run
- * time instead of fixing a code point.
+ * text shown. Every call runs between two guard characters, so a write just outside the destination
+ * or a missing terminator fails the test. Further tests cover a source without a terminator and the
+ * destination sizes around a short text. The ideograph cases take their character from the language
+ * masks at run time instead of fixing a code point.
  */
 #include "net/gamelib/gmchattext.h"
 
@@ -23,6 +24,33 @@
             return static_cast<char16_t>(cp);
     }
     return 0;
+}
+
+// What one call of the chat check leaves behind.
+struct ChatOutcome {
+    unsigned result;
+    uint32_t failed;
+    std::u16string shown;
+};
+
+// Runs the check on a destination with one guard character on each side. The destination must end
+// up terminated within its bounds and the guards must stay as they were.
+ChatOutcome RunChatCheck(const char16_t* src, unsigned maxDstChars, unsigned territory, bool all) {
+    const char16_t guard = u'\uFFFD';
+    std::u16string buffer(maxDstChars + 2, guard);
+    ChatOutcome outcome;
+    // Starts from a value no case expects, so a call that leaves the flags unwritten is
+    // noticed even where 0 is expected.
+    outcome.failed = 0xDEAD;
+    outcome.result =
+        GmChatTextValidate(&buffer[1], src, maxDstChars, territory, all, &outcome.failed);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+    // The destination starts at index 1, so its last place is index maxDstChars.
+    const auto end = buffer.find(u'\0', 1);
+    EXPECT_LE(end, maxDstChars);
+    outcome.shown = buffer.substr(1, end - 1);
+    return outcome;
 }
 
 } // namespace
@@ -55,34 +83,43 @@
         {5, false, ideo, 0, ideo},    // an ideograph of the Chinese set
         {4, false, ideo, 0x08, u"#"}, // not of the Japanese sets
         {0, false, ideo, 0x08, u"#"},
+        {0, true, ideo, 0, ideo}, // all scripts include the ideographs
+        {4, true, ideo, 0, ideo},
+        {0, true, u"\u3042\u30A2", 0, u"\u3042\u30A2"},
+        {7, true, u"a\x01z", 0x02, u"a#z"},
+        {8, false, u"\uD55C", 0x08, u"#"}, // the first unknown territory
         {7, false, ideo + u"\uD55C\u3042", 0, ideo + u"\uD55C\u3042"},
         {9, false, u"\uD55C", 0x08, u"#"}, // unknown territories read as 0
         {0, false, u"\x01\uD55C", 0x0A, u"##"},
     };
     for (const auto& c : cases) {
-        char16_t dst[32];
-        // Starts from a value no case expects, so a call that leaves the flags unwritten is
-        // noticed even where 0 is expected.
-        uint32_t failed = 0xDEAD;
-        const unsigned result =
-            GmChatTextValidate(dst, c.src.c_str(), 32, c.territory, c.all, &failed);
-        EXPECT_EQ(failed, c.failed) << c.territory;
-        EXPECT_EQ(result, c.failed ? CHAT_RESULT_INVALID : 0u);
-        EXPECT_EQ(std::u16string(dst), c.shown);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", territory " << c.territory);
+        const ChatOutcome got = RunChatCheck(c.src.c_str(), 32, c.territory, c.all);
+        EXPECT_EQ(got.failed, c.failed);
+        EXPECT_EQ(got.result, c.failed ? CHAT_RESULT_INVALID : 0u);
+        EXPECT_EQ(got.shown, c.shown);
     }
 }
 
 TEST(GmChatTest, TextWithoutTerminatorIsCut) {
     const char16_t src[6] = {u'a', u'b', u'c', u'd', u'e', u'f'}; // no terminator
-    char16_t dst[6];
-    uint32_t failed;
     // All six characters are copied first, then the terminator replaces the "f".
-    EXPECT_EQ(GmChatTextValidate(dst, src, 6, 0, false, &failed), CHAT_RESULT_INVALID);
-    EXPECT_EQ(failed, CHAT_FAIL_TOO_LONG);
-    EXPECT_EQ(std::u16string(dst), u"abcde");
-    // One character of room more and the same text fits.
-    char16_t roomy[7];
-    // The literal has six characters and a terminator, which fill the seven places exactly.
-    EXPECT_EQ(GmChatTextValidate(roomy, u"abcdef", 7, 0, false, &failed), 0u);
-    EXPECT_EQ(failed, 0u);
+    const ChatOutcome got = RunChatCheck(src, 6, 0, false);
+    EXPECT_EQ(got.result, CHAT_RESULT_INVALID);
+    EXPECT_EQ(got.failed, CHAT_FAIL_TOO_LONG);
+    EXPECT_EQ(got.shown, u"abcde");
 }
+
+TEST(GmChatTest, DestinationSizeDecidesTheCut) {
+    const std::u16string text = u"abcdef";
+    // Size 1 holds the terminator alone, 7 fits the text exactly and 8 has one place to spare.
+    for (unsigned size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = text.size() < size;
+        const ChatOutcome got = RunChatCheck(text.c_str(), size, 0, false);
+        EXPECT_EQ(got.result, fits ? 0u : CHAT_RESULT_INVALID);
+        EXPECT_EQ(got.failed, fits ? 0u : CHAT_FAIL_TOO_LONG);
+        EXPECT_EQ(got.shown, text.substr(0, size - 1));
+    }
+}
